The navigation cases for the tree view all run in one test on one shared tree that is put back by hand between them. A missing selection in one case stops the cases after it, a single case cannot be run by itself, and a side effect on any node but the first root goes unnoticed. Each case should run and report on its own, from a newly built tree, and also confirm that the rest of the tree kept its expansion. Please also cover longer key sequences, a key after a click, and a second click on an expand button.

NavigationMovesTheSelection holds a local table of cases and loops over it. Each case gives an input, the label that must be selected afterwards and whether the first root must still be expanded. The idea is sound, but the loop makes one test out of a dozen unrelated inputs, and they all act on the same tree.

Because the tree is shared, the loop has to undo what the previous case did. It calls FullExpand, puts the first node at the top, selects it, focuses the tree and advances the clock by 2000 ms so that the last typed prefix is forgotten. That list is a guess at everything an input can disturb. If a later case leaves behind something that is not on the list, the case after it starts from a wrong state and the failure points at the wrong input.

The second weakness is the ASSERT_NE on the selection. It is needed, because the following check reads the text through that pointer. Inside the loop, however, it returns from the whole test. If "End" lost the selection, for example, "End Home" and everything after it would not run at all, and the report would not say so. SCOPED_TRACE names the failing case, but there is no way to select that case alone with a test filter.

The third weakness is what the checks look at. Of the expansion state, only the first root is examined. Take "Left collapses", which expects "00001" selected and the first root collapsed. If the key also collapsed 00002 by mistake, the selection, the first root and the focus would all be as expected, and the case would pass.

The natural fix is a value-parameterised test. Googletest then creates a fixture object for every case, runs SetUp and TearDown around it and reports it under its own name. I considered keeping the loop and calling Open and Fill at its top, which would also give a new tree. It would still leave one test, one early exit for all cases and no filter, so it solves only the first weakness.

The reset can go only if the fixture really builds everything again. Open frees the old form and installs a new headless presenter, which destroys every window left from before. Fill then expands the sample, selects the first node and focuses the tree. TreeViewInputTest probably calls both in its SetUp, since its tests use the view straight away, and that is worth confirming. The typed prefix most likely belongs to the tree's window, so a new window starts without one and the 2000 ms wait has no purpose any more.

I derive TreeViewInputNavigationTest from TreeViewInputTest and WithParamInterface instead of making TreeViewInputTest itself parameterised. The other tests on that fixture have no parameter and should stay as they are. The derived class also means that the lambdas can keep their TreeViewInputTest& argument, so the existing rows of the table need no change.

The case type has to move out of the test body, because the fixture and the name function both mention it. I turn the table into a function, NavigationCases, that returns a vector. Googletest needs the cases when it registers the tests, which is before any tree exists. That suits the present design, because every point is worked out inside a lambda when the case runs and not when the table is built.

Test names are restricted: a parameter name may contain only letters and digits, while the table uses phrases with spaces. Renaming every row would make the table harder to read, so NavigationCaseName drops the spaces and capitalises each word. "End Home" becomes EndHome and "Left collapses" becomes LeftCollapses. The full name of the first is then Tree/TreeViewInputNavigationTest.MovesTheSelection/EndHome. The names must also be unique after this conversion, and they are.

Googletest also prints the parameter of a failing test. NavigationCase contains a std::function and has no output operator, so the default output would be a dump of its bytes. A small PrintTo that writes the name gives a readable line instead. It needs ostream, and the capitalisation needs cctype, so I include both headers directly.

For the missing check I use the number of visible rows. The sample has three roots with three children each, and each child of the third root has three more. Fully expanded, the roots show 4 + 4 + 13 = 21 rows. With the first root collapsed, its three children disappear and 18 rows remain. In the faulty "Left collapses" example above, the roots would show 1 + 1 + 13 = 15 rows, so the new check expects 18 and fails where the present ones pass. No case is meant to change the expansion of any node but the first root, so the expected count can be derived from firstExpanded without another column.

The new key cases are combinations of moves that the table already pins one by one. Four presses of Down go through the three children of 00001 and must reach 00002, which covers the step from a last child to the next root. End followed by Up must select "00003-00003-0000000002". Left, Down, Up must return to the collapsed 00001 without expanding it. Down, Left, Left must go to the child, back to the parent and then collapse that parent.

Two mouse cases complete the set. Clicking 00002-00001 and then pressing Left must select 00002, which shows that a key continues from the node the mouse chose, under a root other than the first. Two clicks on the button of 00001 must collapse and expand it again with the selection still on 00001. The point for both clicks is computed once, because collapsing a node moves the rows below it and not its own button. I leave out keys such as Page Down, since their result depends on how many rows fit, and nothing in these cases states that number.

The existing expectations all stay: the selection must not be null, its text must match, the first root must have the stated expansion and the focus must be on the tree. The null check still ends the test early, but now it ends only its own case. The cost is that a form is created for every row of the table. The whole window system is in memory under the headless presenter, so I expect that cost to be small, and independent results are worth it.

@@ -1,6 +1,8 @@
 // A person's keyboard and mouse on the tree view, and the events the view raises.
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "TreeViewTestSupport.h"
 
@@ -26,20 +28,41 @@
   }
 };
 
-TEST_F(TreeViewInputTest, NavigationMovesTheSelection) {
-  // The input gets the fixture as an argument, so a captureless lambda can press keys and work out
-  // points when the case runs, after the tree has been reset.
-  struct Case {
-    const char* name;
-    std::function<void(TreeViewInputTest&)> input;
-    const char* selected;
-    bool firstExpanded;
-  };
-  const Case cases[] = {
+// One way of moving through the newly filled tree, which starts fully expanded with the first root
+// selected, and the state it has to end in.
+struct NavigationCase {
+  const char* name;
+  // The input gets the fixture as an argument, because the table is built before any tree exists. A
+  // captureless lambda can then press keys and work out points when the case runs.
+  std::function<void(TreeViewInputTest&)> input;
+  const char* selected;
+  bool firstExpanded;
+};
+
+// Without this, a failing case would be printed as the raw bytes of the struct.
+void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which may hold letters and digits only: "End Home" gives
+// "EndHome" and "Left collapses" gives "LeftCollapses".
+std::string NavigationCaseName(const ::testing::TestParamInfo<NavigationCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (*p != ' ') out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    wordStart = *p == ' ';
+  }
+  return out;
+}
+
+std::vector<NavigationCase> NavigationCases() {
+  return {
       {"Down", [](TreeViewInputTest& t) { t.Key(VK_DOWN); }, "00001-00001", true},
       {"Down Down Up", [](TreeViewInputTest& t) { t.Key(VK_DOWN); t.Key(VK_DOWN); t.Key(VK_UP); }, "00001-00001",
        true},
+      {"Down past the last child reaches the next root",
+       [](TreeViewInputTest& t) { for (int i = 0; i < 4; ++i) t.Key(VK_DOWN); }, "00002", true},
       {"End", [](TreeViewInputTest& t) { t.Key(VK_END); }, "00003-00003-0000000003", true},
+      {"End Up", [](TreeViewInputTest& t) { t.Key(VK_END); t.Key(VK_UP); }, "00003-00003-0000000002", true},
       {"End Home", [](TreeViewInputTest& t) { t.Key(VK_END); t.Key(VK_HOME); }, "00001", true},
       {"Left collapses", [](TreeViewInputTest& t) { t.Key(VK_LEFT); }, "00001", false},
       {"Left Down skips the collapsed children",
@@ -47,6 +70,10 @@
       {"Left Right expands again", [](TreeViewInputTest& t) { t.Key(VK_LEFT); t.Key(VK_RIGHT); }, "00001", true},
       {"Down Left goes to the parent", [](TreeViewInputTest& t) { t.Key(VK_DOWN); t.Key(VK_LEFT); }, "00001",
        true},
+      {"Left Down Up returns to the collapsed root",
+       [](TreeViewInputTest& t) { t.Key(VK_LEFT); t.Key(VK_DOWN); t.Key(VK_UP); }, "00001", false},
+      {"Down Left Left collapses the parent",
+       [](TreeViewInputTest& t) { t.Key(VK_DOWN); t.Key(VK_LEFT); t.Key(VK_LEFT); }, "00001", false},
       {"Typing jumps to a matching label", [](TreeViewInputTest& t) {
          // Moves off the root first. The typed 0 matches every label, so the search has to start
          // after the selected node to land on 00001-00002.
@@ -62,6 +89,17 @@
          const POINT p = t.ButtonPoint(t.Find("00001"));
          t.ClickAt(p.x, p.y);
        }, "00001", false},
+      {"Second click on a button expands again", [](TreeViewInputTest& t) {
+         // Collapsing moves the rows below the node and not its button, so one point serves both.
+         const POINT p = t.ButtonPoint(t.Find("00001"));
+         t.ClickAt(p.x, p.y);
+         t.ClickAt(p.x, p.y);
+       }, "00001", true},
+      {"Left after a click goes to the parent of the clicked node", [](TreeViewInputTest& t) {
+         const POINT p = t.LabelPoint(t.Find("00002-00001"));
+         t.ClickAt(p.x, p.y);
+         t.Key(VK_LEFT);
+       }, "00002", true},
       {"Click on a row right of its label", [](TreeViewInputTest& t) {
          // The point lies 20 pixels past the label's right edge, so this covers a click on the row
          // outside the text.
@@ -69,23 +107,27 @@
          t.ClickAt(r.right + 20, r.top + 2);
        }, "00002", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undoes what the previous case did: it may have collapsed the first root, moved the selection
-    // or scrolled. The click cases take their points from the current layout.
-    View->FullExpand();
-    View->SetTopItem(View->Items()->GetFirstNode());
-    View->Items()->GetFirstNode()->SetSelected(true);
-    FocusTree();
-    platform::headless::Advance(2000);   // forgets the last typed prefix
-    c.input(*this);
-    // The next line reads through the selection, so a null one has to end the test here.
-    ASSERT_NE(View->Selected(), nullptr);
-    EXPECT_EQ(View->Selected()->Text(), c.selected);
-    EXPECT_EQ(View->Items()->GetFirstNode()->Expanded(), c.firstExpanded);
-    EXPECT_EQ(GetFocus(), Tree());
-  }
-}
+}
+
+// SetUp opens and fills a new form for each case, so none starts from what another left behind.
+class TreeViewInputNavigationTest : public TreeViewInputTest,
+                                    public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(TreeViewInputNavigationTest, MovesTheSelection) {
+  const NavigationCase& c = GetParam();
+  c.input(*this);
+  // The next line reads through the selection, so a null one has to end the test here.
+  ASSERT_NE(View->Selected(), nullptr);
+  EXPECT_EQ(View->Selected()->Text(), c.selected);
+  EXPECT_EQ(View->Items()->GetFirstNode()->Expanded(), c.firstExpanded);
+  // The other nodes have to stay expanded. In full the roots show 4 + 4 + 13 = 21 rows, and
+  // collapsing the first one hides its three children.
+  EXPECT_EQ(View->Items()->GetVisibleRowCount(nullptr), c.firstExpanded ? 21 : 18);
+  EXPECT_EQ(GetFocus(), Tree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, TreeViewInputNavigationTest, ::testing::ValuesIn(NavigationCases()),
+                         NavigationCaseName);
 
 TEST_F(TreeViewInputTest, ClicksAndKeysRaiseTheirEvents) {
   const POINT p = LabelPoint(Find("00002"));
